The launch tests leave much of what `spawnProcess` and `mapIDs` promise unchecked. No test gives a child its own stdin, looks at a stream left unset, inherits the environment, or asks for no new session. A failed id map is judged by its message alone, although letting bubblewrap go on without its maps would be worse than a wrong text. Some exit statuses are discarded. Please cover these promises, along with argument passing, stray open descriptors, blocked signals, a program that may not be executed, and id ranges of differing sizes. Keep all present checks.

Two helpers matter most here. `spawnProcess` starts the sandbox and its tools, and `mapIDs` holds bubblewrap back until its id maps exist. `ProcessOptions` documents separate stdin, stdout and stderr descriptors, the null device for a stream set to -1, an exact or an inherited environment, and an optional session. The present spawn test sends stdout and stderr to one pipe, sets an environment and always asks for `setsid`, so the other settings could break without any test failing.

The more serious gap is in the handshake. In the success branch the test closes `block.w` and reads exactly one byte of value 1. In the failure branch it only compares `r.error().msg` with `c.want`. Take a `mapIDs` that reports the failing tool correctly but has already written the byte. Under the present lines that case passes, because the block pipe is never read. The real child would then go on without its maps.

I therefore move the pipe check ahead of the branch, so that it runs for both outcomes. The expected text is `std::string(c.want.empty() ? 1 : 0, '\1')`: one byte when no error is wanted, and an empty string otherwise. For the faulty `mapIDs` above, the read yields `"\1"` where `""` is expected, and the test fails. Closing our writer first is still necessary, since `readAll` only returns at end of file. The message checks stay as they are.

Broken reports need the same check, plus one more. Without a child pid there is no process to map, so neither map tool has any reason to run. `/bin/true` cannot show whether it was called. I give the fixture a stand-in tool that appends its name and arguments to a log and succeeds. The `BadReports` cases then expect an empty log as well as a silent block pipe.

The same recorder makes a successful run observable. With `/bin/true` on both sides, a `mapIDs` that skipped a tool or swapped the two ranges would still send its byte. The new test compares the whole log, so a missing call, a second call or a wrong argument shows up. I collect the lines in a `std::multiset` because the header says that the maps are written before the byte, but not which map comes first. A sorted collection that keeps duplicates checks exactly what is promised.

That test also needs ranges of different sizes. Identity 0 maps to the user with a count of 1, and the rest of the range follows from 1 onward with the count reduced by one. For a user range starting at 524288 with 131072 ids, the recorded line has to end in `1 524288 131071`, and a group range starting at 300000 with 70000 ids gives `1 300000 69999`. A length fixed at 65535 fits the first case and fails the second. The report in this test names `child-pid` after another key, so the key's position is covered too.

For the children I want one helper instead of repeated pipe handling. The lambda in `PlacesDescriptorsAndEnvironment` already does most of the work: it makes a pipe, spawns, closes its own writer, reads and waits. It passes `nullptr` to `waitpid`, however, so a child that fails after printing the right text goes unnoticed. `outputOf` takes over that work with both output streams still on one pipe, and it additionally requires exit status 0. The lambda keeps its environment, its crosswise descriptors and its session, so its existing expectations lose nothing.

Two of the new tests cannot use that helper. Separate streams need three pipes: a line written to stdin has to come back on stdout, while a complaint arrives on stderr alone. The null device test has to leave all three streams at -1, so it needs another way to answer. There the shell receives a pipe as descriptor 3 and runs `readlink` on `/proc/$$/fd/0`, `1` and `2`. Using `$$` matters, because the redirection to descriptor 3 changes stdout of `readlink` but not of the shell being examined. The expected text is `/dev/null` three times.

For the environment I run `/usr/bin/env` directly, since a shell may add variables of its own. With an empty list the output must be empty, and with two entries it must be exactly those two lines. With `inheritEnv` set, I look for a variable that the test has just put into its own environment. That search starts at a line boundary, so a longer name ending the same way cannot satisfy it. I leave out the combination of `env` and `inheritEnv`, because the header does not say what it means.

Session and signals are best checked from the parent. `cat` with an open stdin pipe stays alive until we close the writer, so `getsid` can be read without a race: it equals our own session when `setsid` is false and the child's pid when it is true. For signals, I block SIGTERM, spawn `sleep 30`, restore the mask and send SIGTERM. If the mask leaked into the child, it would sleep to its end and exit normally, and the check for SIGTERM as the cause would fail. The shared spawn layer documents that children start with nothing blocked, and `spawnProcess` probably reaches it like every other starter in the program.

The descriptor check needs something that could really leak. The ends of `Pipe` are close-on-exec, so they vanish at exec whatever `spawnProcess` does. A duplicate made with `F_DUPFD` has that flag off, which makes it a proper test of the promise that every other descriptor stays closed. I place one given descriptor at 9 and keep the duplicate at 20 or above. `ls` uses the lowest free number, 3, while it lists, so the expected result is `0 1 2 3 9`. A leak would add a further number.

Arguments get two checks. Reading `/proc/self/cmdline` with `cat` shows argument 0 and its NUL-separated neighbour exactly as passed. A shell loop then prints words containing a blank, nothing at all, a star and `$HOME`, each in brackets, which would expose any joining or expansion. For a program that cannot start, I add `/etc/passwd`, which normally has no execute bit, so even root is refused. The message should follow the existing missing-program text and end in `permission denied`.

The live tests have a smaller weakness of the same sort. In the early-exit test, bubblewrap's status is thrown away. I require a positive exit status there, which confirms that bubblewrap refused the option itself rather than being killed. In the subordinate id test, `status` is filled by `waitpid` and then never read. A non-zero result there now becomes an error report with the output attached, after the more specific `mapIDs` error has had its chance.

I considered asserting which error wins when both map tools fail, and placing a descriptor at the number it already has. The header settles neither clearly enough to state as an expectation, so I leave them out. What remains follows from the documented options or from checks that already hold. Besides what the tests already use, the additions need only `<set>` for the recorded calls and `<stdlib.h>` for `setenv` and `unsetenv`.

@@ -1,7 +1,9 @@
 /*
  * Tests the launch helpers. It compares bubblewrap and unshare command lines word for word, drives
  * mapIDs with scripted map tools and broken reports, and checks what spawnProcess gives a child:
- * descriptors, environment and session. Two live tests run the real bubblewrap. One has it die
+ * arguments, standard streams, other descriptors, environment, session and signal mask. The block
+ * pipe is read after failures too: without both maps the child must not be let go on.
+ * Two live tests run the real bubblewrap. One has it die
  * before it reports. The other, as root, makes a plain user with a subordinate range and checks
  * the maps the child sees.
  */
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <sstream>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,6 +132,23 @@
 protected:
     kivtest::TempDir tmp{"mapids"};
     std::string dir = tmp.path();
+    std::string callLog() const { return dir + "/calls"; }
+    // A stand-in map tool that adds its name and arguments to the call log as one line and succeeds.
+    std::string recordTool(const std::string& name) {
+        std::string p = dir + "/" + name;
+        std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $@\" >>" << callLog() << "\n";
+        fs::permissions(p, fs::perms::owner_all);
+        return p;
+    }
+    // The lines of the call log, repeated ones kept; empty when no recording tool ran. Their order
+    // is not kept, because mapIDs does not promise which map it writes first.
+    std::multiset<std::string> calls() const {
+        std::ifstream in(callLog());
+        std::multiset<std::string> out;
+        std::string line;
+        while (std::getline(in, line)) out.insert(line);
+        return out;
+    }
     // A stand-in map tool that prints its arguments and fails.
     std::string echoTool() {
         std::string p = dir + "/echo-fail";
@@ -162,12 +183,12 @@
         ASSERT_TRUE(kiv::writeAll(info.w.get(), "{\n    \"child-pid\": 42").has_value());
         ASSERT_TRUE(kiv::writeAll(info.w.get(), "42,\n    \"cgroup-namespace\": 4026531835\n}\n").has_value());
         auto r = mapIDs(info.r.get(), block.w.get(), m);
+        // The writer is closed so readAll ends. Exactly one byte of value 1 must have been sent
+        // after success, and nothing when either tool failed.
+        block.w.reset();
+        EXPECT_EQ(readAll(block.r.get()), std::string(c.want.empty() ? 1 : 0, '\1')) << c.want;
         if (c.want.empty()) {
             ASSERT_TRUE(r.has_value()) << r.error().msg;
-            // The writer is closed so readAll ends; exactly one byte of value 1 must have been
-            // sent.
-            block.w.reset();
-            EXPECT_EQ(readAll(block.r.get()), std::string(1, '\1'));
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().msg, c.want);
@@ -175,9 +196,44 @@
     }
 }
 
+TEST_F(MapTools, RunsEachToolOnceWithItsOwnRange) {
+    IDMap m;
+    m.mode = "subuid";
+    m.newUIDMap = recordTool("uid-tool");
+    m.newGIDMap = recordTool("gid-tool");
+    std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
+    struct Case {
+        int64_t uidStart, uidCount, gidStart, gidCount;
+        std::string uidRange, gidRange;
+    } cases[] = {
+        {100000, 65536, 200000, 65536, "100000 65535", "200000 65535"},
+        // Sizes that differ from each other and from the usual one.
+        {524288, 131072, 300000, 70000, "524288 131071", "300000 69999"},
+    };
+    for (const auto& c : cases) {
+        m.uidStart = c.uidStart;
+        m.uidCount = c.uidCount;
+        m.gidStart = c.gidStart;
+        m.gidCount = c.gidCount;
+        fs::remove(callLog());
+        Pipe info, block;
+        // child-pid is found by its name, not by its place in the report.
+        ASSERT_TRUE(kiv::writeAll(info.w.get(), "{\"cgroup-namespace\": 4026531835, \"child-pid\": 4242}\n")
+                        .has_value());
+        auto r = mapIDs(info.r.get(), block.w.get(), m);
+        ASSERT_TRUE(r.has_value()) << r.error().msg;
+        const std::multiset<std::string> want = {"uid-tool 4242 0 " + uid + " 1 1 " + c.uidRange,
+                                                 "gid-tool 4242 0 " + gid + " 1 1 " + c.gidRange};
+        EXPECT_EQ(calls(), want);
+        block.w.reset();
+        EXPECT_EQ(readAll(block.r.get()), std::string(1, '\1'));
+    }
+}
+
 TEST_F(MapTools, BadReports) {
     IDMap m;
-    m.newUIDMap = m.newGIDMap = "/bin/true";
+    m.newUIDMap = recordTool("uid-tool");
+    m.newGIDMap = recordTool("gid-tool");
     struct Case {
         std::string text, want;
     } cases[] = {
@@ -193,28 +249,48 @@
         // is rejected first.
         info.w.reset();
         auto r = mapIDs(info.r.get(), block.w.get(), m);
+        // Without a pid there is nothing to map and nobody to let go on.
+        EXPECT_TRUE(calls().empty()) << c.text;
+        block.w.reset();
+        EXPECT_EQ(readAll(block.r.get()), "") << c.text;
         ASSERT_FALSE(r.has_value()) << c.text;
         EXPECT_EQ(r.error().msg, c.want);
     }
 }
 
+const std::string kPathEnv = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Waits for a child; its exit status, or -1 when it did not exit by itself.
+int exitStatus(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs a program to its end with `o`, stdout and stderr on one pipe, and returns what it printed.
+// It must exit with status 0.
+std::string outputOf(const std::string& prog, const Words& args, ProcessOptions o) {
+    Pipe out;
+    o.stdoutFd = out.w.get();
+    o.stderrFd = out.w.get();
+    auto pid = spawnProcess(prog, args, o);
+    EXPECT_TRUE(pid.has_value()) << prog;
+    if (!pid) return "";
+    out.w.reset();
+    std::string text = readAll(out.r.get());
+    EXPECT_EQ(exitStatus(*pid), 0) << prog << ": " << text;
+    return text;
+}
+
 TEST(SpawnProcess, PlacesDescriptorsAndEnvironment) {
     auto run = [](const std::string& prog, const Words& args) {
-        Pipe out, extra;
+        Pipe extra;
         ProcessOptions o;
-        o.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "ONLY=this"};
-        o.stdoutFd = out.w.get();
-        o.stderrFd = out.w.get();
+        o.env = {kPathEnv, "ONLY=this"};
         // Handed over crosswise, so that a naive order of dup2 calls would overwrite a source.
         o.fds = {{extra.w.get(), 3}, {extra.r.get(), 4}};
         o.setsid = true;
-        auto pid = spawnProcess(prog, args, o);
-        EXPECT_TRUE(pid.has_value());
-        if (!pid) return std::string();
-        out.w.reset();
-        std::string text = readAll(out.r.get());
-        ::waitpid(*pid, nullptr, 0);
-        return text;
+        return outputOf(prog, args, o);
     };
     // The shell prints its environment, its session id and its pid; with setsid the last two lines
     // are equal.
@@ -236,6 +312,112 @@
     ASSERT_FALSE(missing.has_value());
     // A program that cannot be started is reported through spawnProcess's error, not from a child.
     EXPECT_EQ(missing.error().msg, "fork/exec /nonexistent/prog: no such file or directory");
+    // A file without any execute bit is refused to root as well.
+    auto refused = spawnProcess("/etc/passwd", {}, ProcessOptions{});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().msg, "fork/exec /etc/passwd: permission denied");
+}
+
+TEST(SpawnProcess, PassesArgumentsUnchanged) {
+    // The kernel's own record of the arguments: argument 0 is the program as given.
+    const std::string want = std::string("/bin/cat") + '\0' + "/proc/self/cmdline" + '\0';
+    EXPECT_EQ(outputOf("/bin/cat", {"/proc/self/cmdline"}, ProcessOptions{}), want);
+    // Blanks, an empty word and shell characters stay as they are, one word each.
+    EXPECT_EQ(outputOf("/bin/sh",
+                       {"-c", "for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done", "zero", "two words", "", "*",
+                        "$HOME"},
+                       ProcessOptions{}),
+              "[zero][two words][][*][$HOME]");
+}
+
+TEST(SpawnProcess, KeepsStandardStreamsApart) {
+    Pipe in, out, err;
+    ASSERT_TRUE(kiv::writeAll(in.w.get(), "from stdin\n").has_value());
+    // The only writer is closed, so cat ends after the one line.
+    in.w.reset();
+    ProcessOptions o;
+    o.env = {kPathEnv};
+    o.stdinFd = in.r.get();
+    o.stdoutFd = out.w.get();
+    o.stderrFd = err.w.get();
+    auto pid = spawnProcess("/bin/sh", {"-c", "cat; echo complaint >&2"}, o);
+    ASSERT_TRUE(pid.has_value()) << pid.error().msg;
+    out.w.reset();
+    err.w.reset();
+    EXPECT_EQ(readAll(out.r.get()), "from stdin\n");
+    EXPECT_EQ(readAll(err.r.get()), "complaint\n");
+    EXPECT_EQ(exitStatus(*pid), 0);
+}
+
+TEST(SpawnProcess, StreamsNotGivenAreTheNullDevice) {
+    Pipe seen;
+    ProcessOptions o;
+    o.env = {kPathEnv};
+    // stdout is one of the streams looked at, so the answer comes back through descriptor 3.
+    o.fds = {{seen.w.get(), 3}};
+    // $$ is the shell: the redirection changes readlink's stdout, not the one looked at.
+    auto pid = spawnProcess("/bin/sh", {"-c", "for n in 0 1 2; do readlink /proc/$$/fd/$n >&3; done"}, o);
+    ASSERT_TRUE(pid.has_value()) << pid.error().msg;
+    seen.w.reset();
+    EXPECT_EQ(readAll(seen.r.get()), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(exitStatus(*pid), 0);
+}
+
+TEST(SpawnProcess, EnvironmentIsExactOrInherited) {
+    ASSERT_EQ(::setenv("KIVRUN_LAUNCH_TEST", "inherited", 1), 0);
+    // env runs without a shell, which could add variables of its own.
+    ProcessOptions o;
+    EXPECT_EQ(outputOf("/usr/bin/env", {}, o), "");
+    o.env = {"B=2", "A=1 and more"};
+    EXPECT_EQ(outputOf("/usr/bin/env", {}, o), "B=2\nA=1 and more\n");
+    o.env.clear();
+    o.inheritEnv = true;
+    std::string all = "\n" + outputOf("/usr/bin/env", {}, o);
+    EXPECT_NE(all.find("\nKIVRUN_LAUNCH_TEST=inherited\n"), std::string::npos) << all;
+    ::unsetenv("KIVRUN_LAUNCH_TEST");
+}
+
+TEST(SpawnProcess, NewSessionOnlyWhenAsked) {
+    for (bool own : {false, true}) {
+        Pipe in;
+        ProcessOptions o;
+        o.stdinFd = in.r.get();
+        o.setsid = own;
+        // cat waits for the end of its input, so it still lives while its session is read.
+        auto pid = spawnProcess("/bin/cat", {}, o);
+        ASSERT_TRUE(pid.has_value()) << pid.error().msg;
+        EXPECT_EQ(::getsid(*pid), own ? *pid : ::getsid(0)) << "setsid " << own;
+        in.w.reset();
+        EXPECT_EQ(exitStatus(*pid), 0);
+    }
+}
+
+TEST(SpawnProcess, ClosesDescriptorsItWasNotGiven) {
+    Pipe extra;
+    // F_DUPFD leaves close-on-exec off, so a plain fork and exec would pass this one on.
+    Fd stray(::fcntl(extra.r.get(), F_DUPFD, 20));
+    ASSERT_TRUE(bool(stray));
+    ProcessOptions o;
+    o.fds = {{extra.w.get(), 9}};
+    // ls takes 3, the lowest free number, while it lists.
+    EXPECT_EQ(squeeze(outputOf("/bin/ls", {"/proc/self/fd"}, o)), "0 1 2 3 9");
+}
+
+TEST(SpawnProcess, StartsWithNoSignalBlocked) {
+    sigset_t term, old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    auto pid = spawnProcess("/bin/sleep", {"30"}, ProcessOptions{});
+    // Our own mask is restored before a failed check can leave the test.
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_TRUE(pid.has_value()) << pid.error().msg;
+    EXPECT_EQ(::kill(*pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    // With SIGTERM blocked, sleep would run to its end and exit by itself.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // bubblewrap that dies before its report: mapIDs answers at once, even while an unrelated child of ours
@@ -268,7 +450,8 @@
     EXPECT_LT(took, std::chrono::seconds(5));
     ::kill(*bystander, SIGKILL);
     ::waitpid(*bystander, nullptr, 0);
-    ::waitpid(*pid, nullptr, 0);
+    // bubblewrap refused the option and exited by itself; no signal ended it.
+    EXPECT_GT(exitStatus(*pid), 0);
 }
 
 // A real start with subordinate ids, as a plain user with a range.
@@ -309,9 +492,10 @@
         out.w.reset();
         auto r = mapIDs(info.r.get(), block.w.get(), m);
         std::string text = readAll(out.r.get());
-        int status = 0;
-        ::waitpid(*pid, &status, 0);
+        int status = exitStatus(*pid);
         if (!r) report("error: " + r.error().msg + " | " + text);
+        // bubblewrap passes on cat's status, so anything but 0 means the maps were not all read.
+        if (status != 0) report("error: bubblewrap exit status " + std::to_string(status) + " | " + text);
         report(std::to_string(m.uidStart) + " " + std::to_string(m.gidStart) + "\n" + text);
     }
     result.w.reset();
